The conversion tests cover targets with picture and sound, and targets with sound alone. They have no target with picture alone, none cut to a shorter length and none whose streams are copied instead of encoded. The 3gp target asks for one channel, yet its channel count is never checked, so a two-channel file would pass. Please cover picture-only, shortened and stream-copy conversions of the standard clip, and check the channel count wherever a target asks for one. These are ordinary conversions, and a break in them should show up here. Every existing check must stay.

The table describes a target with seven fields: file, options, vcodec, acodec, width, height and sampleRate. An empty vcodec marks audio-only output, but acodec has no such meaning. The expected duration is not in the row at all, because the test compares it with a fixed 2.0 seconds, plus or minus 0.15. So the table can describe a full conversion or a sound-only one, and nothing else.

The clearest gap is in a row that already exists. The out.3gp row passes ar=8000 and ac=1, and it expects "aac" and "8000". Nothing in the row states a channel count, and the sound checks ask the probe for codec_name and sample_rate, never for channels. If the engine ignored ac=1 and wrote two channels at 8000 Hz, the test would still pass. Once the row also carries "1", such a file answers "2" to the channel query and the test fails.

Picture-only output is nearly expressible today, but it breaks at the start times. Take an AVI target with the options an and vcodec=mpeg4, and with acodec and sampleRate left empty. Both sound checks would compare an empty answer with an empty string and pass. The last block depends on vcodec alone, however, so it would also ask for the sound's start time. That answer is empty, and Num turns it into -1. If the picture starts at 0, the two values differ by 1, which is far outside the 0.1 tolerance, and a correct file fails.

I therefore make an empty acodec mean what an empty vcodec already means. The sound checks get two branches: a row with an acodec checks codec and sample rate as now, and a row without one expects the codec query on a:0 to be empty. The start times are compared when the row has both streams. For the rows in the table today the condition gives the same result as before, because each of them names an acodec.

The shortened targets need the duration in the row. With t=1 a correct output lasts about 1.0 second, while the fixed comparison accepts 1.85 to 2.15 and would reject it. I add a duration field and compare against that. With 1.0 in the row the accepted range becomes 0.85 to 1.15, which also rejects a file in which t was ignored and the whole two seconds were written.

Both new fields go at the end of FormatCase with default member initializers: an empty string for channels and 2.0 for duration. The existing rows then keep compiling and keep their meaning, and only out.3gp has to change. Making the fields mandatory would force every row to repeat 2.0 and to state a channel count that its options do not ask for.

An empty channels field means that the count is not checked, and I prefer that to filling in a number everywhere. The option defaults hold two channels, but whether the engine applies that default or keeps the input's own count when ac is absent still has to be checked. A guessed number would pin down behaviour I have not established. Where ac is given, the expected count follows directly from the row.

For the same reason I add two WAV targets, mono.wav with ac=1 and stereo.wav with ac=2. Whatever count the standard clip has, it cannot match both, so at least one of them makes the engine change the number of channels. Both leave the codec to the container, as out.wav does, and expect pcm_s16le at 44100. The comment above the table speaks of "the wav row", which stops being unambiguous with several WAV files, so it has to name out.wav.

For picture-only output I use silent.mp4 and silent.avi, and for the shortened ones cut.avi and cut.wav. Their codec settings follow the out.mp4, out.avi and out.wav rows, so a failure in one of them points to the an or t option and probably not to an encoder that is missing on the machine. The cut.avi row has both streams, so its start times are compared as well. All the new file names differ from the existing ones, and that matters because each parameterised test is named after its file.

Stream copies do not fit the table. The right codec for vcodec=copy is whatever the clip contains, and a row holds fixed text. Writing the clip's codecs into rows would tie these tests to how the fixture happens to be encoded. A separate test can ask the clip the same questions as the output and compare the answers, so I write a small helper for that and leave FormatCase alone.

The helper has one trap to avoid. If the probe gave an empty answer for the input, an output that lacked the stream would give the same empty answer, and the comparison would hold. The helper therefore first expects a non-empty answer from the input. It uses EXPECT instead of ASSERT, so one run reports each property that differs, and the message names the query and the stream.

The copy test covers three combinations. Copying both streams must keep codec, width and height of the picture, and codec, sample rate and channels of the sound. Copying the picture while the sound goes to libmp3lame must keep the picture and give "mp3", which shows that the two settings act independently. With vn and acodec=copy the sound must match the clip's and there must be no picture stream. I check the duration each time against 2.0 with the same 0.15 tolerance the table uses, since packets lost during a copy would shorten the file.

I know what this test does not prove. If the clip's codec is also the one an encoder would choose, a file that was encoded again at the same size could pass the codec comparison. Comparing packets would settle that, but it needs more than the probe queries used here, and containers may legitimately rewrite packet data. I also leave the average frame rate out of the comparison, because it can depend on how the muxer records the length of the last frame.

Nothing in the engine has to change. The options an, t and copy are classic converter options, and the option state holds matching fields such as audioDisable, recordingTime and videoCopy, so I expect the names to be accepted as they are. The comments need care, though: the file header mentions a single further test, and the comment on the parameterised test promises the duration of the input. Both become wrong with the new targets, so I reword them together with the code.

@@ -3,13 +3,15 @@
  * files back with probe queries to check codecs, picture size, frame rate, sample rate, duration
  * and stream start times. Each test starts with the media libraries loaded by the fixture's SetUp
  * and writes into its own TempDir. A parameter table gives one test per target, named after its
- * output file. A second test checks that the async option places a late sound correctly in two
- * containers.
+ * output file; a target may have both streams, sound alone or picture alone, and may be cut short.
+ * A second test copies streams without encoding them and compares them with the clip's own. A
+ * third checks that the async option places a late sound correctly in two containers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/FFmpeg.h"
 #include "media/FFmpegLoader.h"
@@ -56,25 +58,40 @@
     return "";
 }
 
+// Checks that a stream of output answers each probe query as the same stream of input does.
+void ExpectSameStream(const std::string& input, const std::string& output, const char* stream,
+                      std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+        const std::string want = FfprobeValue(input, entry, stream);
+        // Two empty answers would compare equal, so the input has to give a real one.
+        EXPECT_NE(want, "") << entry << " of " << stream << " in the input";
+        EXPECT_EQ(FfprobeValue(output, entry, stream), want) << entry << " of " << stream;
+    }
+}
+
 // One target per row. An empty vcodec together with a width and height of 0 marks audio-only
-// output, and sampleRate is kept as text because it is compared with the probe's answer.
+// output, and an empty acodec together with an empty sampleRate marks video-only output.
+// sampleRate and channels are kept as text because they are compared with the probe's answers.
 struct FormatCase {
     const char* file;
     const char* options;
     const char* vcodec;  // "" = no video expected
-    const char* acodec;
+    const char* acodec;  // "" = no audio expected
     int width, height;
     const char* sampleRate;
+    const char* channels = "";  // "" = the row asks for no count, so none is checked
+    double duration = 2.0;      // seconds; the whole clip unless the row cuts it
 };
 
 }  // namespace
 
 // Options are newline-separated lines, either key=value or a bare key such as vn. Rows without s=
-// expect 320x240, and the wav row gives no options, so its codec comes from the container alone.
+// expect 320x240, and the out.wav row gives no options, so its codec comes from the container
+// alone. Rows with ac= also state the channel count, and rows with t= the shortened duration.
 const FormatCase kFormatCases[] = {
     {"out.mp4", "vcodec=libx264\nacodec=libfaac\ns=176x144\nb=300000\nab=64000", "h264", "aac", 176, 144, "44100"},
     {"out.avi", "vcodec=mpeg4\nacodec=libmp3lame\nab=64000", "mpeg4", "mp3", 320, 240, "44100"},
-    {"out.3gp", "vcodec=h263\nacodec=libfaac\ns=176x144\nar=8000\nac=1", "h263", "aac", 176, 144, "8000"},
+    {"out.3gp", "vcodec=h263\nacodec=libfaac\ns=176x144\nar=8000\nac=1", "h263", "aac", 176, 144, "8000", "1"},
     {"out.wmv", "vcodec=wmv2\nacodec=wmav2", "wmv2", "wmav2", 320, 240, "44100"},
     {"out.mpg", "vcodec=mpeg1video\nacodec=mp2", "mpeg1video", "mp2", 320, 240, "44100"},
     {"out2.mpg", "f=vob\nvcodec=mpeg2video\nacodec=ac3\nar=48000", "mpeg2video", "ac3", 320, 240, "48000"},
@@ -83,12 +100,20 @@
     {"out.wav", "", "", "pcm_s16le", 0, 0, "44100"},
     {"out.ogg", "vn\nacodec=vorbis", "", "vorbis", 0, 0, "44100"},
     {"out.ac3", "acodec=ac3", "", "ac3", 0, 0, "44100"},
+    // Whatever the clip's own channel count is, one of these two has to change it.
+    {"mono.wav", "ac=1", "", "pcm_s16le", 0, 0, "44100", "1"},
+    {"stereo.wav", "ac=2", "", "pcm_s16le", 0, 0, "44100", "2"},
+    {"silent.mp4", "an\nvcodec=libx264\ns=176x144\nb=300000", "h264", "", 176, 144, ""},
+    {"silent.avi", "an\nvcodec=mpeg4", "mpeg4", "", 320, 240, ""},
+    {"cut.avi", "vcodec=mpeg4\nacodec=libmp3lame\nab=64000\nt=1", "mpeg4", "mp3", 320, 240, "44100", "", 1.0},
+    {"cut.wav", "t=1", "", "pcm_s16le", 0, 0, "44100", "", 1.0},
 };
 
 class TranscodeFormat : public Transcode, public ::testing::WithParamInterface<FormatCase> {};
 
-// Every target: the expected codecs, size, rate and sample rate; the duration of the input;
-// audio and video starting together.
+// Every target: the expected codecs, and no stream of a kind the row leaves empty; size, rate,
+// sample rate and, where the row states one, channel count; the row's duration; audio and video
+// starting together where the row has both.
 TEST_P(TranscodeFormat, ConvertsTheStandardClip) {
     std::string input = StandardClip("mp4");
     {
@@ -104,11 +129,19 @@
         } else {
             EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "v:0"), "");
         }
-        EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "a:0"), c.acodec);
-        EXPECT_EQ(FfprobeValue(out, "stream=sample_rate", "a:0"), c.sampleRate);
+        // In the same way an empty acodec selects the video-only branch.
+        if (*c.acodec) {
+            EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "a:0"), c.acodec);
+            EXPECT_EQ(FfprobeValue(out, "stream=sample_rate", "a:0"), c.sampleRate);
+            if (*c.channels) {
+                EXPECT_EQ(FfprobeValue(out, "stream=channels", "a:0"), c.channels);
+            }
+        } else {
+            EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "a:0"), "");
+        }
         double dur = Num(FfprobeValue(out, "format=duration"));
-        EXPECT_NEAR(dur, 2.0, 0.15);
-        if (*c.vcodec) {
+        EXPECT_NEAR(dur, c.duration, 0.15);
+        if (*c.vcodec && *c.acodec) {
             // If neither stream reports a start time, both values become -1 and still match.
             double vs = Num(FfprobeValue(out, "stream=start_time", "v:0"));
             double as = Num(FfprobeValue(out, "stream=start_time", "a:0"));
@@ -126,6 +159,32 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// With "copy" as its codec a stream is passed on without encoding, so the output answers the
+// probe as the clip itself does. Each stream is copied or encoded on its own.
+TEST_F(Transcode, CopiedStreamsMatchTheClip) {
+    const std::string input = StandardClip("mp4");
+
+    const std::string both = dir.file("copy.mp4");
+    ASSERT_EQ(Convert(input, both, "vcodec=copy\nacodec=copy"), "");
+    ExpectSameStream(input, both, "v:0", {"stream=codec_name", "stream=width", "stream=height"});
+    ExpectSameStream(input, both, "a:0", {"stream=codec_name", "stream=sample_rate", "stream=channels"});
+    EXPECT_NEAR(Num(FfprobeValue(both, "format=duration")), 2.0, 0.15);
+
+    // The picture is copied while the sound goes through an encoder.
+    const std::string mixed = dir.file("mixed.mp4");
+    ASSERT_EQ(Convert(input, mixed, "vcodec=copy\nacodec=libmp3lame"), "");
+    ExpectSameStream(input, mixed, "v:0", {"stream=codec_name", "stream=width", "stream=height"});
+    EXPECT_EQ(FfprobeValue(mixed, "stream=codec_name", "a:0"), "mp3");
+    EXPECT_NEAR(Num(FfprobeValue(mixed, "format=duration")), 2.0, 0.15);
+
+    // The sound is copied and the picture left out.
+    const std::string sound = dir.file("sound.mp4");
+    ASSERT_EQ(Convert(input, sound, "vn\nacodec=copy"), "");
+    EXPECT_EQ(FfprobeValue(sound, "stream=codec_name", "v:0"), "");
+    ExpectSameStream(input, sound, "a:0", {"stream=codec_name", "stream=sample_rate", "stream=channels"});
+    EXPECT_NEAR(Num(FfprobeValue(sound, "format=duration")), 2.0, 0.15);
+}
 
 // With "async" the gap before a late sound is filled with silence from the output's start,
 // in containers that keep a start time as in those that do not.
